The engine benchmark states targets for a full pass and a list rebuild, but it only prints the medians and exits with 0 even when a target is missed, so a script cannot use it to catch a slowdown. Its data sizes and run count are fixed too. Let the command line set them with `--events`, `--occurrences` and `--runs`, rejecting unusable numbers and unknown options. Add `--check`, which reports whether each target is met and exits with 2 if either is missed. Also print the slowest run beside each median. Default sizes, and the exit status without `--check`, stay as they are.

The benchmark already knows what good looks like: its opening comment and its output both give under 1 ms for a full pass and under 5 ms for a rebuild. Nothing acts on those numbers, though. They are literals inside the printed text, and `main` ends in `return 0` whatever the medians are. Someone has to read the output and compare by eye, and a script that looks at the exit status learns only that the program ran.

The second limit is that `EventCount`, `OccurrenceCount` and `Runs` are compile-time constants used directly in the generators, in the timing template and in the output. Anyone who wants to know whether a slow pass grows with the countdowns or with the calendar occurrences has to change the source and rebuild. That is the first question after a missed target, so choosing sizes and judging targets belong together.

I make the judgement opt-in through `--check`. A plain run may well happen in a debug build or on a busy machine, and there a missed target says little about the code. Without the option the program still returns 0 after a completed measurement, so whoever starts it today gets the same status. With the option it prints one verdict for each target and returns 2 if either is missed.

I choose 2 because 1 is already taken: `main` returns 1 when the store cannot be filled. A script should be able to tell a benchmark that could not run from one that ran and was too slow. Unusable option values also return 1, since in that case nothing is measured either.

Take a pass median of 1.4 ms and a rebuild median of 3 ms. Today the program prints 1.4 beside the words "target < 1 ms" and returns 0. With `--check` it also prints that the full pass target is missed and the rebuild target is met, and it returns 2. The comparison is strictly less than, because the output says "target <", so a median of exactly 1 ms is a miss. The targets become constants that both the printed text and the comparison use, so the two cannot drift apart.

For the options I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses. Walking `argv` by hand would save an include, but I would then have to write the help text and the handling of unknown options myself. The parser's `process` call ends the program on an unknown option, so a misspelt `--chekc` does not quietly turn into an unchecked run. I read the options before the temporary data folder is created, so a rejected command line leaves nothing to clean up.

Each number needs a lower bound of 1. The rebuild work picks an occurrence with `run % OccurrenceCount`, and once that divisor comes from the command line, zero would be a division by zero. Zero runs would leave the vector of samples empty, and taking its middle element would read past its end. Text that is not a whole number is refused by the same check, and the message names the option and its range.

The upper bounds have reasons as well. The file layer refuses a data file above 64 MiB, and ten thousand countdowns take about 10 MB according to its own documentation, so 50,000 countdowns stay below that limit. For runs, every timed pass moves the clock by one second, and the earliest occurrence starts 3600 seconds after `benchNow`. With at most 999 runs, no occurrence starts while the passes are being timed. The 50,000 limit on occurrences is simply a generous ceiling.

The median needs care once the run count is free. The current expression, `times[times.size() / 2]`, is right for 51 samples: index 25 is the 26th value after sorting. For an even count it picks the upper of the two middle values. With four sorted samples of 0.6, 0.8, 1.1 and 3.0 ms it would give 1.1 ms, a miss against the pass target, while the usual median is 0.95 ms, which meets it. I could refuse even counts, but averaging the two middle samples is one expression and spares the user an arbitrary rule. For odd counts the result is the same as today.

The slowest run costs nothing extra, because the samples are already sorted and it is the last one. In the four-sample example it is 3.0 ms, which the median hides completely. I print it but do not judge it: one interruption by the operating system can spoil a single sample, and a gate built on it would fail at random. The targets are stated for medians, and I keep them that way.

The generators now take their count as a parameter. The seed is still fixed, so two runs with the same sizes get the same events and occurrences apart from the random event ids. One consequence needs a comment: `makeEvents` draws from the generator first, so a different `--events` also changes the dates of the occurrences. Giving each generator its own seed would avoid that, but it would change the default data and make new figures harder to compare with earlier ones, so I keep the single generator.

`--check` does not insist on the default sizes. The same targets apply to whatever is asked for, and the help text says which sizes they are set for. Turning the check off at other sizes would be a surprise, and scaling the targets would invent numbers nobody has agreed on. Someone who checks 50,000 countdowns against 1 ms is asking a deliberate question.

The rebuild loop marks one occurrence per run and wraps around when there are more runs than occurrences. This still changes the list every time, because each visit appends another star to a title. That matters, because the registry ignores an occurrence list equal to the last one, and an unchanged list would make the measurement meaningless. The store-write counter also runs through both loops, and I leave it alone because it has no part in the verdict.

There is no natural unit test for timings, but the behaviour around them can be pinned down by starting the program. `--runs 0`, `--occurrences 0` and `--events abc` should each return 1 with a message on standard error. A run with small sizes and without `--check` should return 0. A run with `--check` should return 0 exactly when both verdicts say met, and 2 otherwise. `--runs 1` and `--runs 2` are the useful small cases for the median, since they exercise the odd and the even branch with the fewest samples.

@@ -1,7 +1,10 @@
 // Times the main loop over 10,000 countdowns and 2,000 calendar occurrences: one full engine pass
 // (nothing arrives, so no disk or calendar work) and one rebuild of the merged list after a
 // calendar refresh. Targets (build with -DCMAKE_BUILD_TYPE=Release): a pass under 1 ms, a rebuild
-// under 5 ms. Prints the median of each.
+// under 5 ms. Prints the median and the slowest run of each.
+//
+// --events, --occurrences and --runs choose other sizes. With --check the exit status is 2 when a
+// median misses its target; 1 always means that nothing was measured.
 
 #include "calendar/CalendarSource.h"
 #include "countdown/CountdownEngine.h"
@@ -10,22 +13,38 @@
 #include "storage/EventStore.h"
 #include "time/Clock.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Each of the OccurrenceCount occurrences belongs to one of SeriesCount series by index modulo
-// 200, so every series has ten occurrences.
-constexpr int EventCount = 10000;
-constexpr int OccurrenceCount = 2000;
+// The sizes the targets are set for. Each occurrence belongs to one of SeriesCount series by index
+// modulo 200, so at the default size every series has ten occurrences.
+constexpr int DefaultEventCount = 10000;
+constexpr int DefaultOccurrenceCount = 2000;
 constexpr int SeriesCount = 200;
 // An odd count, so the median is one real sample: the 26th of 51 after sorting (index 25).
-constexpr int Runs = 51;
+constexpr int DefaultRuns = 51;
+
+// Ten thousand countdowns take about 10 MB, and a data file above 64 MiB is refused.
+constexpr int MaxEventCount = 50000;
+constexpr int MaxOccurrenceCount = 50000;
+// Each timed pass moves the clock by one second and the earliest occurrence starts an hour after
+// benchNow, so no occurrence starts while the passes are timed.
+constexpr int MaxRuns = 999;
+
+// The medians have to stay below these.
+constexpr double PassTargetMs = 1.0;
+constexpr double RebuildTargetMs = 5.0;
+// The exit status of --check when a target is missed; 1 is kept for runs that could not measure.
+constexpr int ExitTargetMissed = 2;
 
 const QDateTime benchNow = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
 
@@ -76,10 +95,10 @@
 // Titles cycle through the six names with the index appended, so each title is unique. Because ten
 // percent of events count up, the remaining events dated over a day in the past are marked as
 // arrived at their target.
-QList<Event> makeEvents(QRandomGenerator &random)
+QList<Event> makeEvents(QRandomGenerator &random, int count)
 {
     QList<Event> events;
-    for (int i = 0; i < EventCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         Event event;
         event.id = QUuid::createUuid();
         event.title = Titles.at(i % Titles.size()) + QString::number(i);
@@ -101,10 +120,10 @@
 
 // Occurrence i belongs to series i % 200. Each starts from one hour to just over 90 days after
 // benchNow, and its ref pairs the series with that start.
-QList<CalendarOccurrence> makeOccurrences(QRandomGenerator &random)
+QList<CalendarOccurrence> makeOccurrences(QRandomGenerator &random, int count)
 {
     QList<CalendarOccurrence> list;
-    for (int i = 0; i < OccurrenceCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         CalendarOccurrence occurrence;
         const CalendarSeriesRef series {u"cal"_qs,
                                         u"series-"_qs + QString::number(i % SeriesCount)};
@@ -119,20 +138,92 @@
     return list;
 }
 
-// work receives the run index (0 to Runs - 1), which lets a caller change something different on
+struct Options
+{
+    int events = DefaultEventCount;
+    int occurrences = DefaultOccurrenceCount;
+    int runs = DefaultRuns;
+    bool check = false;
+};
+
+// Takes a whole number from 1 to max into value. An absent option leaves value alone; anything
+// else is refused with a message.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max,
+               int &value, QTextStream &err)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        err << "--" << option.names().constFirst() << " takes a whole number from 1 to " << max
+            << "\n";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Nothing when a number is unusable. --help and unknown options end the program here.
+std::optional<Options> readOptions(const QCoreApplication &app, QTextStream &err)
+{
+    const QCommandLineOption events(
+        u"events"_qs, u"Countdowns in the store (default %1)."_qs.arg(DefaultEventCount),
+        u"count"_qs);
+    const QCommandLineOption occurrences(
+        u"occurrences"_qs, u"Calendar occurrences (default %1)."_qs.arg(DefaultOccurrenceCount),
+        u"count"_qs);
+    const QCommandLineOption runs(
+        u"runs"_qs, u"Timed runs of each measurement (default %1)."_qs.arg(DefaultRuns),
+        u"count"_qs);
+    const QCommandLineOption check(
+        u"check"_qs, u"Exit with %1 when a median misses its target (set for a Release build at "
+                     u"the default sizes)."_qs.arg(ExitTargetMissed));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({events, occurrences, runs, check});
+    parser.process(app);
+
+    Options options;
+    options.check = parser.isSet(check);
+    if (!readCount(parser, events, MaxEventCount, options.events, err)
+        || !readCount(parser, occurrences, MaxOccurrenceCount, options.occurrences, err)
+        || !readCount(parser, runs, MaxRuns, options.runs, err))
+        return std::nullopt;
+    return options;
+}
+
+struct Timing
+{
+    double medianMs = 0;
+    double slowestMs = 0;
+};
+
+// Leaves the line open, so the caller can add to it.
+void report(QTextStream &out, const char *what, const Timing &timing, int runs, double targetMs)
+{
+    out << what << ", median of " << runs << ": " << timing.medianMs << " ms (target < "
+        << targetMs << " ms); slowest: " << timing.slowestMs << " ms";
+}
+
+// work receives the run index (0 to runs - 1), which lets a caller change something different on
 // each run.
 template<typename Work>
-double medianMs(Work work)
+Timing measure(int runs, Work work)
 {
     std::vector<double> times;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         work(run);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // An even count has no middle sample, so its median is the mean of the two nearest.
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.back()};
 }
 
 } // namespace
@@ -141,14 +232,18 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    // With a fixed seed, the events and occurrences are the same on every run. makeEvents draws
-    // first, so changing its draws also changes the occurrences.
+    QTextStream err(stderr);
+    const std::optional<Options> options = readOptions(app, err);
+    if (!options)
+        return 1;
+    // With a fixed seed, equal sizes give the same dates and choices on every run. makeEvents
+    // draws first, so changing its draws or the number of events also changes the occurrences.
     QRandomGenerator random(20260301);
 
     TempPathProvider paths;
     DiskFileAccess files;
     EventStore store(paths, files);
-    if (!store.importBackup(makeEvents(random), BackupImportMode::replace)) {
+    if (!store.importBackup(makeEvents(random, options->events), BackupImportMode::replace)) {
         out << "could not fill the store\n";
         return 1;
     }
@@ -164,11 +259,11 @@
     QElapsedTimer cold;
     cold.start();
     CountdownRegistry registry(store);
-    // This times only the registry's first build over the 10,000 stored events, before any
-    // calendar source is attached.
+    // This times only the registry's first build over the stored events, before any calendar
+    // source is attached.
     const double coldBuildMs = double(cold.nsecsElapsed()) / 1e6;
     ListSource source;
-    QList<CalendarOccurrence> occurrences = makeOccurrences(random);
+    QList<CalendarOccurrence> occurrences = makeOccurrences(random, options->occurrences);
     // The list is published before attaching, so this emit has no registry listening yet and the
     // source already holds the occurrences when it is attached.
     source.publish(occurrences);
@@ -187,24 +282,31 @@
     // passes and from the rebuilds.
     QObject::connect(&store, &EventStore::calendarReachChanged, [&writes] { ++writes; });
     QObject::connect(&store, &EventStore::eventsChanged, [&writes] { ++writes; });
-    const double passMs = medianMs([&](int) {
+    const Timing pass = measure(options->runs, [&](int) {
         clock.advance(1);
         engine.runFullPass();
     });
 
-    const double rebuildMs = medianMs([&](int run) {
-        // Over 51 runs this marks occurrences 0 to 50, one per run, and republishes the whole list
-        // each time.
-        occurrences[run % OccurrenceCount].title += u"*"_qs; // a calendar refresh with one change
+    const Timing rebuild = measure(options->runs, [&](int run) {
+        // Marks one occurrence per run, starting over after the last one, and republishes the
+        // whole list each time.
+        occurrences[run % options->occurrences].title += u"*"_qs; // a refresh with one change
         source.publish(occurrences);
     });
 
-    out << "items: " << registry.items().size() << " (" << EventCount << " countdowns, "
-        << OccurrenceCount << " occurrences)\n";
-    out << "full pass, median of " << Runs << ": " << passMs
-        << " ms (target < 1 ms); store writes: " << writes << "\n";
-    out << "list rebuild after a calendar refresh, median of " << Runs << ": " << rebuildMs
-        << " ms (target < 5 ms)\n";
+    out << "items: " << registry.items().size() << " (" << options->events << " countdowns, "
+        << options->occurrences << " occurrences)\n";
+    report(out, "full pass", pass, options->runs, PassTargetMs);
+    out << "; store writes: " << writes << "\n";
+    report(out, "list rebuild after a calendar refresh", rebuild, options->runs, RebuildTargetMs);
+    out << "\n";
     out << "first list build (time zones not yet cached): " << coldBuildMs << " ms\n";
-    return 0;
-}
+    if (!options->check)
+        return 0;
+
+    const bool passMet = pass.medianMs < PassTargetMs;
+    const bool rebuildMet = rebuild.medianMs < RebuildTargetMs;
+    out << "full pass target: " << (passMet ? "met" : "missed") << "\n";
+    out << "list rebuild target: " << (rebuildMet ? "met" : "missed") << "\n";
+    return passMet && rebuildMet ? 0 : ExitTargetMissed;
+}
